The per-file rebinding tests cover only a current binding taken from the chosen folder's own Root file, where a missing line end leads to "Skipped:". A job can also carry a binding that the user named, which is meant to match a first line with or without a line end, and no rebinding test here sets that option. Please cover it: files with CR LF, LF and no line end should be rewritten, near misses skipped, and an unreadable Root still counted as an error. Also show both kinds of binding on working copies with mixed line ends handled by one job.

The table test for rebinding fills a JobRecord from each row, but it sets only two fields of it, currentRoot and newRoot. Everything else keeps its default. One of those defaults matters for the verdict: currentRootNamed is false in a fresh record, so each row runs as if the binding had been read from the chosen folder's own Root file.

JobRecord documents a second way of working. When currentRootNamed is true, the user has named the binding to replace, and a first line matches it with or without a line end. That is a different comparison rule, and it decides whether a file on disk is rewritten. If the rule broke, the rebinding tests would stay green, because none of them switches it on.

The two rules give opposite results for the same input. Take a currentRoot of kBinding without a line end and a file that holds kBinding followed by "\r\n". The reader turns CR LF into "\n", so the first line is kBinding plus "\n". Under the present table that differs from currentRoot, the verdict is "Skipped:" and the bytes stay. With currentRootNamed set, the same file must give "Modified:" and end up holding exactly kNewBinding.

The smallest way to express this is one more field at the end of RebindCase, with false as its default member initializer. RebindCase stays an aggregate, so the existing rows compile as they are and keep their meaning. The test body copies the field into the job beside currentRoot. All checks that follow, on the log line, the counters, the bytes and the read-only state, then apply to the new rows without being written twice.

I considered a separate parameterised class for named bindings, but its body would repeat LogsAndCountsOneVerdict almost word for word, and the two copies could drift apart. Setting the flag whenever currentRoot lacks "\n" would be worse. The exact comparison also has to be tested with a binding that has no line end, so the row must say which rule it means.

I do want a second instantiation of the same suite rather than more rows in Verdicts. The comment above Verdicts says that a missing line end leads to "Skipped:", and that is false for a named binding. With its own prefix, NamedBinding, the new group can have its own comment, and a failing test name shows which rule it belongs to. The Verdicts comment then has to say that its bindings stand for the chosen folder's own first line. The comment on currentRoot in the struct needs a similar exception, since it promises that the "\n" has to be there.

The matching rows cover four ways in which a first line can end: CR LF, a bare LF, the end of the file, and Ctrl-Z. In the Ctrl-Z row the text stops before the CR LF, so the reader returns kBinding alone, which is the form without a line end. I add a read-only file as well, because a match under the looser rule must still lead to the full rewrite, after which the file is writable.

The skipping rows matter just as much, because the likely mistake in a looser comparison is that it becomes too loose. A trailing blank must not be trimmed along with the line end, and letter case still counts. A first line that continues after the named binding, such as kBinding followed by "2", must not pass as a prefix match. An empty file must not match either, and neither must a file whose first line is empty and whose second line holds the binding.

One near miss deserves its own row: the binding without its last character, followed by CR LF. After the reader has turned CR LF into "\n", this line has exactly as many characters as the named binding, and only the last one differs. A comparison that looked at lengths, or that dropped a last character without checking that it was a line feed, could go wrong here. The expected verdict is "Skipped:", with the bytes left as they were.

I leave out a lone CR at the end of the file for a named binding. The documented rule speaks of a line end, and I would have to infer that a CR alone does not count as one under this rule. A test should not settle that by guessing.

Single files do not show the situation for which the option is useful, namely one job that meets several working copies with different line ends. So I also want a test that passes five CVS folders through one JobRecord: Root files with CR LF, without a line end, with LF, and with the new binding already in place, and lastly a folder without a Root file. Because the job is shared, the test would also catch a comparison that adapts the stored binding to the first file and then misses the next one.

Running that tree under both kinds of binding makes the difference explicit. With the named binding, a, b and c are modified and d is skipped, so changedCount is 3 and skippedCount is 1. With kBinding plus "\n" as the chosen folder's own line, b has no line end and is skipped, so both counters are 2 and b keeps kBinding. In both rounds e gives no log line and stays empty, and errorCount is 0. Each round gets its own TempTree, JobRecord and RecordingLog, since the first round rewrites files and the counters accumulate. SCOPED_TRACE tells which round failed.

Paths need a little care here, because the log names the Root file in the spelling of kCvsRoot, which is lower-case on Windows. I therefore build the expected paths from "a/" and kCvsRoot, and likewise for the other folders, while the files themselves are created as CVS/Root. The order of the log lines is fixed, because the test itself calls RebindCvsFolder for one folder after the other and no directory walk is involved.

The last case belongs to the failure fixture. A folder that bears the Root file's name cannot be read as a file, and with a named binding there is a tempting wrong answer: nothing was read, so nothing matches, so the verdict is "Skipped:". The test sets kBinding as the named binding and expects the single "Error:" line and one error that ExpectOneError checks, with the folder still there and empty. All of this is test code, so the program's behaviour does not change, and the new expectations rest on the documented meaning of currentRootNamed and on the reader's treatment of line ends.

@@ -321,13 +321,15 @@
 struct RebindCase {
   const char* name;
   // Compared with the first line as the reader returns it, so a file's CR LF is matched by "\n"
-  // here.
+  // here, unless currentRootNamed is set.
   std::string currentRoot;
   std::string newRoot;
   std::string content;
   bool readOnly;
   std::string verdict;
   std::string after;
+  // The user named currentRoot: it has no line end, and the file's line may have one or not.
+  bool currentRootNamed = false;
 };
 void PrintTo(const RebindCase& c, std::ostream* out) { *out << c.name; }
 
@@ -342,6 +344,7 @@
   // a single folder.
   JobRecord job;
   job.currentRoot = c.currentRoot;
+  job.currentRootNamed = c.currentRootNamed;
   job.newRoot = c.newRoot;
   RecordingLog log;
   // The log spells the file's name as kCvsRoot does, which need not be the spelling on disk.
@@ -360,7 +363,8 @@
   EXPECT_EQ(tree.IsReadOnly("CVS/Root"), c.readOnly && !modified);
 }
 
-// The comparison is exact: letter case, a trailing blank and a missing line end each lead to
+// The current bindings here stand for the first line of the chosen folder's own Root file. Their
+// comparison is exact: letter case, a trailing blank and a missing line end each lead to
 // "Skipped:". A match replaces the whole file, so later lines are lost and no line end is added,
 // while an LF inside the new binding is written as CR LF. In the Ctrl-Z and NUL rows the line ends
 // before the CR LF, which is why they match a current binding without "\n".
@@ -403,6 +407,39 @@
                                  "Skipped:", ""}),
     testing::CaseName());
 
+// A binding named by the user matches whatever ends the file's first line, but nothing else is
+// forgiven. In the OneLetterShort row the line with its "\n" is just as long as the named binding,
+// so dropping or comparing one character too few would show there.
+INSTANTIATE_TEST_SUITE_P(
+    NamedBinding, RebindRootFileTest,
+    ::testing::Values(RebindCase{"CrLf", kBinding, kNewBinding, kBinding + "\r\n", false,
+                                 "Modified:", kNewBinding, true},
+                      RebindCase{"Lf", kBinding, kNewBinding, kBinding + "\n", false,
+                                 "Modified:", kNewBinding, true},
+                      RebindCase{"NoLineEnd", kBinding, kNewBinding, kBinding, false,
+                                 "Modified:", kNewBinding, true},
+                      RebindCase{"CtrlZEndsFirstLine", kBinding, kNewBinding,
+                                 kBinding + "\x1a\r\n", false, "Modified:", kNewBinding, true},
+                      RebindCase{"ReadOnlyMadeWritable", kBinding, kNewBinding, kBinding + "\r\n",
+                                 true, "Modified:", kNewBinding, true},
+                      RebindCase{"CaseDiffers", kBinding, kNewBinding,
+                                 ":pserver:Anna@cvs.example.org:/srv/cvs\r\n", false,
+                                 "Skipped:", ":pserver:Anna@cvs.example.org:/srv/cvs\r\n", true},
+                      RebindCase{"TrailingBlank", kBinding, kNewBinding, kBinding + " \r\n", false,
+                                 "Skipped:", kBinding + " \r\n", true},
+                      RebindCase{"OneLetterLonger", kBinding, kNewBinding, kBinding + "2\r\n",
+                                 false, "Skipped:", kBinding + "2\r\n", true},
+                      RebindCase{"OneLetterShort", kBinding, kNewBinding,
+                                 kBinding.substr(0, kBinding.size() - 1) + "\r\n", false,
+                                 "Skipped:", kBinding.substr(0, kBinding.size() - 1) + "\r\n",
+                                 true},
+                      RebindCase{"OnlyInSecondLine", kBinding, kNewBinding,
+                                 "\r\n" + kBinding + "\r\n", false,
+                                 "Skipped:", "\r\n" + kBinding + "\r\n", true},
+                      RebindCase{"EmptyFile", kBinding, kNewBinding, "", false, "Skipped:", "",
+                                 true}),
+    testing::CaseName());
+
 // The record's bindings are left empty here. An absent file taken for an empty one would match and
 // be created, so the test also looks into the folder.
 TEST(RebindRootFilePathTest, MissingFileGivesNoLineAndNoFile) {
@@ -441,6 +478,44 @@
 #endif
 }
 
+// One job meets working copies whose Root files end their line differently. A named binding takes
+// them all; the line read from a chosen folder passes over "b", which has no line end.
+TEST(RebindRootFilePathTest, MixedLineEndsUnderOneJob) {
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named);
+    TempTree tree;
+    tree.MakeFile("a/CVS/Root", kBinding + "\r\n");
+    tree.MakeFile("b/CVS/Root", kBinding);
+    tree.MakeFile("c/CVS/Root", kBinding + "\n");
+    tree.MakeFile("d/CVS/Root", kNewBinding + "\r\n");
+    tree.MakeFolder("e/CVS");
+    JobRecord job;
+    job.currentRoot = named ? kBinding : kBinding + "\n";
+    job.currentRootNamed = named;
+    job.newRoot = kNewBinding;
+    RecordingLog log;
+
+    for (const char* copy : {"a", "b", "c", "d", "e"}) {
+      const std::string cvs = tree.Path(copy + "/CVS"s);
+      RebindCvsFolder(job, log, fs::Folder::Open(cvs), cvs);
+    }
+
+    // "e" holds no Root file and so has no line.
+    EXPECT_EQ(log.text(), LogLine("Modified:", tree.Path("a/" + kCvsRoot)) +
+                              LogLine(named ? "Modified:" : "Skipped:", tree.Path("b/" + kCvsRoot)) +
+                              LogLine("Modified:", tree.Path("c/" + kCvsRoot)) +
+                              LogLine("Skipped:", tree.Path("d/" + kCvsRoot)));
+    EXPECT_EQ(job.changedCount, named ? 3 : 2);
+    EXPECT_EQ(job.skippedCount, named ? 1 : 2);
+    EXPECT_EQ(job.errorCount, 0);
+    EXPECT_EQ(tree.ReadBytes("a/CVS/Root"), kNewBinding);
+    EXPECT_EQ(tree.ReadBytes("b/CVS/Root"), named ? kNewBinding : kBinding);
+    EXPECT_EQ(tree.ReadBytes("c/CVS/Root"), kNewBinding);
+    EXPECT_EQ(tree.ReadBytes("d/CVS/Root"), kNewBinding + "\r\n");
+    EXPECT_TRUE(tree.Names("e/CVS").empty());
+  }
+}
+
 // Files that exist but cannot be read or rewritten. currentRoot is empty so that a failed
 // read taken for an empty file would show as a rewrite.
 class RebindFailureTest : public ::testing::Test {
@@ -466,6 +541,17 @@
   JobRecord job_;
   RecordingLog log_;
 };
+
+// Nothing read from the folder matches the named binding, yet that must not pass for "Skipped:".
+TEST_F(RebindFailureTest, UnreadableRootUnderANamedBinding) {
+  job_.currentRoot = kBinding;
+  job_.currentRootNamed = true;
+  const std::string path = tree_.MakeFolder(kCvsRoot);
+  Rebind("CVS");
+  ExpectOneError(path);
+  EXPECT_TRUE(tree_.IsFolder(kCvsRoot));
+  EXPECT_TRUE(tree_.Names(kCvsRoot).empty());
+}
 
 TEST_F(RebindFailureTest, FolderNamedRoot) {
   const std::string path = tree_.MakeFolder(kCvsRoot);
